The scroll-back benchmark measures only a single turn of the mouse wheel, three rows back from the live screen. It says nothing about what a reader really does: turning the wheel until a whole screen of the picture has gone by, then returning. Please add figures for that longer turn, in each colour mode, for pictures tall enough to allow it. I want the bytes of going back step by step, of coming forward again the same way, and of returning at once, next to full repaints. Existing benchmark names and figures should stay as they are.

The present scroll-back measurement rests on `WheelStepScreens`. It runs the viewer on the headless back end, scripts one `KeyCode::WheelUp` at 10 ms and an "x" at 20 ms, and collects every presented frame whose bottom row holds "Press any key!". It then returns the first two of those frames, the live screen and the screen after one step. Everything `ScrollViewStep` can report therefore concerns one move of three rows in one direction.

That single step is the most favourable case. Most rows of the new screen are already on the terminal, so a back end that moves rows has little left to draw. One step cannot show whether the cost stays level as the reader goes on, or whether coming forward costs the same as going back. Nor does it show what the jump to the live screen costs, although `EndScrollBack` is documented as making exactly that jump at once.

A natural length for the longer turn follows from the screen itself. The bottom row stays where it is while the picture is scrolled back, which leaves 24 rows of a 25-row screen that move. With `kScrollBackStepRows` at 3, that makes 8 steps until none of the rows first in sight is left. I derive the count from the platform's constant, so the number of steps follows it if it changes.

I considered walking to the very top of the history instead. The number of steps would then differ from picture to picture, so the totals would not compare, and a very long picture would need a great many screens held at once. A fixed screenful gives every picture the same 8 steps, and its totals can be set directly against one repaint.

To get the screens, I generalise the existing function rather than write a second one beside it. `TurnWheelBack` takes the number of steps, schedules them 10 ms apart and types the "x" 10 ms after the last. With one step, this gives the same 10 and 20 ms script as today, so `ScrollViewStep` keeps its input.

The collecting rule has to change, though. Taking frames by position works for two screens, but in a longer run a frame could be shown twice, and ending the wait probably shows the live screen once more with the prompt still on it. I use `RowsBack` from the platform: after the first waiting frame, a frame is kept only when it is further back than the last one kept. Repeated frames and the return to depth 0 then fall out by themselves, and the deepest position is known at the end.

I keep the check that the first two screens have different cells. It decides today which pictures count as scrolling back, and a picture that fails it should still give an empty result. `main` asks the same question with the longer turn, but the first two screens it compares are still the live one and the one after the first step, so the list of `scroll_view` pictures should not change.

The top of the history is the edge case that matters. Take a picture with 5 rows in its history. The first step goes to 3 rows back, the second can only reach 5, and the remaining steps go no deeper. Under the new rule, that gives 3 screens and a `RowsBack` of 5. The picture still belongs in the one-step benchmark, but its longer turn is neither a whole screen nor made of full steps, so `CoversScreenful` turns it down.

With 40 rows in the history, the present code gives two screens, at 0 and 3 rows back. Eight steps give nine screens, at 0, 3, 6 and so on up to 24. `CoversScreenful` asks for both the nine screens and the depth of 24, so a run in which two steps were shown as one frame would also be refused rather than counted as a shorter turn.

Full steps also make the way forward simple. From 24 rows back, stepping forward visits 21, 18 and so on down to 0, which are the same views in reverse order. I can therefore build the sequence from the screens already collected, without scripting the wheel in the other direction. This would be wrong with a short last step: from 5 rows back, forward goes to 2 and then 0, not through 3. That is a second reason for insisting on the whole screenful.

The sequence for the terminal then holds 17 screens. Index 0 is the live screen painted on a fresh terminal, indices 1 to 8 are the steps back, and 9 to 16 are the steps forward. A second capture presents the deepest screen and then the live one. Its first entry is a full repaint of the scrolled-back screen, and its second is the jump home. Both repaint figures thus come out of captures that are needed anyway. I also report the costliest single step, because a total can hide one step that falls back to redrawing nearly everything.

Summing part of a capture needs a helper with bounds. `TotalBytes` is the same loop over the whole capture, so it can call the new helper, and the `viewport_follow` totals still add the same sizes.

In `main`, each corpus picture is now displayed once with eight wheel steps instead of one, and that single run answers both questions. A picture that passes only the first test goes into `tall`, and one that passes both goes into `deep` as well. The generated dense picture goes into both lists without a test. Nine screens of history and live rows need roughly 49 picture rows, or 3920 cells, and 80,000 bytes allow about 20 bytes for each cell, which should be ample for a colour change and a character. If it ever fell short, the benchmark would say so through `SkipWithError` instead of silently disappearing.

The new entries get their own `scroll_turn/` prefix and are registered after the `scroll_view` ones, so filters on existing names keep selecting what they select now. Since the figures do not depend on timing, the things to check are structural: the `steps` counter is 8 for every entry, a picture with a short history appears under `scroll_view/` but not under `scroll_turn/`, and the one-step figures match those from before the change. I would also compare `jump_bytes` with `live_repaint_bytes`, since after a whole screenful the two should probably lie close together.

@@ -11,6 +11,10 @@
 // Scrolling back: the bytes of one step of the mouse wheel at the final wait of a tall picture (a
 // generated one with a colour change in every cell, and every corpus picture taller than the screen),
 // the picture scrolled back three rows, beside a full repaint of the same screen on a fresh terminal.
+//
+// Scrolling back a whole screen: the wheel turned step by step until none of the picture's rows first in
+// sight is left, for those of the same pictures that are tall enough, and the two ways to the live screen
+// again: as many steps forward, or the jump that a key makes; beside full repaints of both screens.
 //
 // Following the focus: the bytes of a paced display of the whole corpus (every step presented) on a
 // terminal of 80x24, which shows a band of the screen's rows that follows the cursor, beside 80x25.
@@ -84,25 +88,46 @@
   state.counters["utf8_bytes"] = static_cast<double>(utf8);
 }
 
-// The screen at the final wait of the picture, and the same screen after one step of the wheel; none
-// when the picture did not scroll off the screen.
-std::vector<ScreenBuffer> WheelStepScreens(const std::string& path) {
+// The steps of the wheel that scroll a whole screen of the picture out of sight: the 24 rows above the
+// bottom row, which stays as it is.
+constexpr size_t kScreenfulSteps = 24 / kScrollBackStepRows;
+
+// A picture at its final wait while the wheel is turned back: the live screen, then the screen after
+// each step that went further back.
+struct WheelTurn {
+  std::vector<ScreenBuffer> Screens;
+  size_t RowsBack = 0;  // of the last screen
+};
+
+// The picture scrolled back by so many steps of the wheel, or by fewer where its history ends; no
+// screens when the picture did not scroll off the screen.
+WheelTurn TurnWheelBack(const std::string& path, size_t steps) {
   EngineRig rig;
   rig.backend.SetLogTones(false);
-  std::vector<ScreenBuffer> waiting;
+  WheelTurn turn;
   rig.backend.OnPresent = [&](const ScreenBuffer& screen) {
-    if (ScreenRowText(screen, screen.Rows()).find("Press any key!") != std::string::npos) waiting.push_back(screen);
+    if (ScreenRowText(screen, screen.Rows()).find("Press any key!") == std::string::npos) return;
+    const size_t rows_back = rig.platform.RowsBack();
+    if (!turn.Screens.empty() && rows_back <= turn.RowsBack) return;
+    turn.Screens.push_back(screen);
+    turn.RowsBack = rows_back;
   };
-  rig.backend.ScheduleKey(10, KeyCode::WheelUp);
-  rig.backend.TypeKeys(20, "x");
+  int at_ms = 0;
+  for (size_t step = 0; step < steps; ++step) rig.backend.ScheduleKey(at_ms += 10, KeyCode::WheelUp);
+  rig.backend.TypeKeys(at_ms + 10, "x");
   const std::string name = path.substr(path.find_last_of('/') + 1);
   rig.viewer.ViewAnsiFile(path.substr(0, path.size() - name.size()), name, "", 0, 3, 0, false, false, true, false);
-  if (waiting.size() < 2 || waiting[0].Cells() == waiting[1].Cells()) return {};
-  return {waiting[0], waiting[1]};
+  if (turn.Screens.size() < 2 || turn.Screens[0].Cells() == turn.Screens[1].Cells()) return {};
+  return turn;
+}
+
+// Whether the turn went back over a whole screen, every step of it a full one.
+bool CoversScreenful(const WheelTurn& turn) {
+  return turn.Screens.size() == kScreenfulSteps + 1 && turn.RowsBack == kScreenfulSteps * kScrollBackStepRows;
 }
 
 void ScrollViewStep(benchmark::State& state, const std::string& path, const TerminalColours& mode) {
-  const std::vector<ScreenBuffer> screens = WheelStepScreens(path);
+  const std::vector<ScreenBuffer> screens = TurnWheelBack(path, 1).Screens;
   if (screens.empty()) {
     state.SkipWithError("the picture does not scroll back");
     return;
@@ -118,6 +143,52 @@
   }
   state.counters["step_bytes"] = static_cast<double>(step.Presented[1].size());
   state.counters["repaint_bytes"] = static_cast<double>(repaint.Presented[0].size());
+}
+
+// The bytes of the presented screens from first up to last, last itself left out.
+size_t BytesBetween(const TerminalBytes& bytes, size_t first, size_t last) {
+  size_t total = 0;
+  for (size_t i = first; i < last; ++i) total += bytes.Presented[i].size();
+  return total;
+}
+
+// The bytes of the costliest screen after the first one, which is painted on a fresh terminal.
+size_t CostliestStep(const TerminalBytes& bytes) {
+  size_t costliest = 0;
+  for (size_t i = 1; i < bytes.Presented.size(); ++i) {
+    if (bytes.Presented[i].size() > costliest) costliest = bytes.Presented[i].size();
+  }
+  return costliest;
+}
+
+// The wheel turned back over a whole screen, and the two ways to the live screen again: the same steps
+// forward, or all at once.
+void ScrollViewTurn(benchmark::State& state, const std::string& path, const TerminalColours& mode) {
+  const WheelTurn turn = TurnWheelBack(path, kScreenfulSteps);
+  if (!CoversScreenful(turn)) {
+    state.SkipWithError("the picture does not scroll back a whole screen");
+    return;
+  }
+  // Every step back is a full one, so the steps forward show the same screens in reverse.
+  std::vector<ScreenBuffer> there_and_back = turn.Screens;
+  there_and_back.insert(there_and_back.end(), turn.Screens.rbegin() + 1, turn.Screens.rend());
+  TerminalBytes walk, jump;
+  for (auto _ : state) {
+    walk = PresentOnTerminal(there_and_back, mode);
+    jump = PresentOnTerminal({turn.Screens.back(), turn.Screens.front()}, mode);
+  }
+  if (!walk.Complete || !jump.Complete) {
+    state.SkipWithError("the terminal back end did not present the screens");
+    return;
+  }
+  const size_t furthest = kScreenfulSteps;  // the place of the screen furthest back in the walk
+  state.counters["steps"] = static_cast<double>(kScreenfulSteps);
+  state.counters["back_bytes"] = static_cast<double>(BytesBetween(walk, 1, furthest + 1));
+  state.counters["forward_bytes"] = static_cast<double>(BytesBetween(walk, furthest + 1, walk.Presented.size()));
+  state.counters["costliest_step_bytes"] = static_cast<double>(CostliestStep(walk));
+  state.counters["jump_bytes"] = static_cast<double>(jump.Presented[1].size());
+  state.counters["back_repaint_bytes"] = static_cast<double>(jump.Presented[0].size());
+  state.counters["live_repaint_bytes"] = static_cast<double>(walk.Presented[0].size());
 }
 
 // The bytes of a paced display of every picture (each step presented, at 19200 bits per second), up to
@@ -138,9 +209,7 @@
 }
 
 size_t TotalBytes(const TerminalBytes& bytes) {
-  size_t total = 0;
-  for (const std::string& presented : bytes.Presented) total += presented.size();
-  return total;
+  return BytesBetween(bytes, 0, bytes.Presented.size());
 }
 
 // A terminal of 80x24 follows the cursor with a band of rows; its bytes beside those of 80x25.
@@ -195,15 +264,24 @@
     }
   }
   std::vector<std::pair<std::string, std::string>> tall = {{"generated/dense_colour", dense}};
+  // Those of them that scroll back a whole screen; the dense picture is meant to be long enough.
+  std::vector<std::pair<std::string, std::string>> deep = tall;
   for (const std::string& path : files) {
-    if (!WheelStepScreens(path).empty()) {
-      tall.emplace_back(label + path.substr(pictures.size() + (pictures.back() == '/' ? 0 : 1)), path);
-    }
+    const WheelTurn turn = TurnWheelBack(path, kScreenfulSteps);
+    if (turn.Screens.empty()) continue;
+    tall.emplace_back(label + path.substr(pictures.size() + (pictures.back() == '/' ? 0 : 1)), path);
+    if (CoversScreenful(turn)) deep.push_back(tall.back());
   }
   for (const TerminalColours& mode : kModes) {
     for (const auto& [picture, path] : tall) {
       const std::string name = "scroll_view/" + std::string(mode.Name) + "/" + picture;
       benchmark::RegisterBenchmark(name.c_str(), ScrollViewStep, path, mode)->Iterations(1);
+    }
+  }
+  for (const TerminalColours& mode : kModes) {
+    for (const auto& [picture, path] : deep) {
+      const std::string name = "scroll_turn/" + std::string(mode.Name) + "/" + picture;
+      benchmark::RegisterBenchmark(name.c_str(), ScrollViewTurn, path, mode)->Iterations(1);
     }
   }
   benchmark::RegisterBenchmark("viewport_follow/256", ViewportFollow, files)->Iterations(1)->Unit(benchmark::kMillisecond);
